The test that has a receiver change or free a bag during the bag's own bang only ever acts on the first value it gets. A bag that copes there could still go wrong once its output is under way, and the test would not notice. Please also cover clear, cut and free arriving at the second of the three values, and check that the first value still comes out intact.

The killer receiver acts as soon as an int reaches it. `killer_int` returns early only when `victim` is null, so with the bag holding 1, 2 and 3, the clear, cut or free always lands on the first value of the bang. The bag has then completed no step of its output. If the bag kept some position or count between values, and that went stale only after one value was fully delivered, these three rounds would probably still pass.

I want the killer to let a chosen number of values go by before it acts. A `skip` count in `Killer` does this: while it is above zero, `killer_int` lowers it and returns, and after that it behaves as it does today. I could write a second receiver class instead, but it would repeat the freeing and messaging code for the sake of one number. Each round becomes a pair of `how` and `skip`, so the three rounds with `skip` at 0 stay as they are and three more run with `skip` at 1. A single list of pairs also keeps the loop body at one level, where a nested loop would not.

The bag gives its newest value first, so the bang starts with 3. With `skip` at 1 the 3 reaches both the killer and the recorder before anything happens to the bag, whichever of the two is called first. The log must therefore begin with `0 int 3` for all three messages, and I can check that exactly. With `skip` at 0 I cannot: a cut sends a value of its own while the 3 is still being delivered, and a free may stop the 3 before the recorder gets it. The new check therefore applies only when `skip` is set.

The limit for the free case has to move with `skip`. Today the log may hold at most one entry. With `skip` at 1, a free during the 2 can leave just `0 int 3`, or `0 int 3` and `0 int 2` if the recorder hears the 2 as well, so the limit is `skip + 1`. For `skip` at 0 that is still 1, and no existing check gets weaker. An entry for the 1 would make three and fail, which is the mistake this round is there to catch.

Cut needs some thought because it does not clear `victim`. The value that a cut sends reaches the killer again, which sends another cut, until the bag is empty. The count is already zero by then, so this runs as it does in the present cut round. The log is now read several times, so I take it once into a local before the branches. The failure messages should give `skip` next to `how`, since each word now appears in two rounds.

@@ -136,11 +136,17 @@
   // Set to null once freed, so later values neither reach the dead bag nor free it twice.
   t_object *victim;
   const char *how;
+  // How many values to let go by before acting.
+  int skip;
 };
 // Runs in the middle of the bag's own bang. Freeing the bag here, or sending it clear or cut,
 // changes it while its output loop is still going on.
 void *killer_int(Killer *x, t_atom_long) {
   if (!x->victim) return nullptr;
+  if (x->skip > 0) {
+    x->skip--;
+    return nullptr;
+  }
   if (x->how[0] == 'f') freeobject(x->victim), x->victim = nullptr;
   else typedmess(x->victim, gensym(x->how), 0, nullptr);
   return nullptr;
@@ -155,23 +161,35 @@
     class_addmethod(killer, (method)killer_int, "int", A_LONG, 0);
     class_register(gensym("nobox"), killer);
   }
-  for (const char *how : {"clear", "cut", "free"}) {
+  struct Round {
+    const char *how;
+    int skip;
+  };
+  // The bang gives 3, 2 and 1. With skip at 0 the killer acts on the 3, with skip at 1 on the 2,
+  // when the bag has already sent one value in full.
+  for (const auto &[how, skip] : {Round{"clear", 0}, Round{"cut", 0}, Round{"free", 0},
+                                  Round{"clear", 1}, Round{"cut", 1}, Round{"free", 1}}) {
     t_object *bag = make("bag");
     send(bag, 1, "int 1");
     for (const char *v : {"int 1", "int 2", "int 3"}) send(bag, 0, v);
     auto *k = (Killer *)object_alloc(killer);
     k->victim = bag;
     k->how = how;
+    k->skip = skip;
     outlet_add(bag->o_outlet, k);
     watch(bag, 0, "0");
     send(bag, 0, "bang");
+    const V got = rec_take();
+    // A skipped value is out before the killer acts, so it leads the log whatever comes next.
+    if (skip) EXPECT_TRUE(!got.empty() && got[0] == "0 int 3") << how << " " << skip;
     if (how[0] == 'f') {
-      EXPECT_LE(rec_take().size(), 1u) << how;  // nothing after the first value
+      // Nothing after the value during which the bag was freed.
+      EXPECT_LE(got.size(), skip + 1u) << how << " " << skip;
       // The killer has already freed the bag, so null stands in its place; the call is still made
       // for the recorders.
       release(nullptr);
     } else {
-      EXPECT_FALSE(rec_take().empty()) << how;
+      EXPECT_FALSE(got.empty()) << how << " " << skip;
       release(bag);
     }
     // The killer goes after the bag, whose outlet lists it as a receiver.
